In the document-type listing, what makes up an optional section is spread over the code. The box that turns it on, its query, its columns, its heading titles and its "NÃO POSSUI" notice sit in separate functions, held together by comments asking that they change together. Moving a column or adding a section means finding each place, and missing one misaligns the page or miscounts the heading. Describe each of the three sections once, and have the line count, the rows and the headings follow from that description. The printed output must stay exactly as it is.

The listing has three optional sections, switched on by especie, codigoFiscal and dadosRegistro in CriteriosDocumentos. The present code asks about those three flags in four places: CargaCabecalhoDocumentos adds them to 9, LeListagemDocumentos tests them once to run the queries and again when it places the rows under each document, and CabecalhoListagemDocumentos tests them to print the titles. Each place spells out the three cases by hand, in the same order.

The awkward part is that these places depend on each other and nothing in the code says so except comments. The one in CargaCabecalhoDocumentos says that the two functions must change together, and the one over the section titles says that moving a column in one function means moving it in the other. The bank column, for example, is written as 46 in the lambda that builds the DocEsp rows and again as 46 beside the title BNC.

Nothing prints wrongly today, since the numbers agree. The weakness is what happens at the next change. If someone moves CodigoBanco to 48 and forgets the title, the program still compiles and the column no longer sits under its heading. If someone adds a fourth section and forgets the sum, the page header is charged one line too few. Neither mistake is caught by the compiler.

The cause is that a section has no representation of its own. Its flag, query, row layout, notice and titles are five facts about one thing, but they exist only as branches in different functions. I therefore want one small struct, Secao, that holds these five facts, and one function, SecoesOpcionais, that returns the three sections in printing order. The functions that now enumerate the flags can then walk that list.

For the flag I use a pointer to member, bool CriteriosDocumentos::*, so that c.*s.marcada reads the right box from whatever criteria the function receives. That leaves CriteriosDocumentos untouched, which matters because the form and the tests fill it by field name. Turning the flags into an array indexed by section would also work, but it would change a header that other files use, for no gain here.

The row layouts can become plain data too. Each of the three lambdas passed to LeSecao does the same thing: it pairs a column with the text of a named field, with no condition or formatting. A list of column and field name says that directly, so LeSecao can build the line itself and no longer needs a std::function. If a future section has to compute a value, the struct can gain a function at that point; today it would only hide the columns inside code.

With the layouts as data, titulos and campos sit next to each other in the same entry. For DocEsp the titles stand at 12, 46 and 50 and the fields at 12, 15, 46 and 50, so anyone moving the bank sees both numbers at once. I considered deriving one list from the other, but the lists do not match one to one: OBSERVACAO at 15 and DESCCAT at 31 have no title of their own. Two adjacent lists are simpler than a single list with empty titles.

Take criteria with especie and dadosRegistro marked and codigoFiscal clear. At present CargaCabecalhoDocumentos returns 9 + 1 + 0 + 1, which is 11, and the heading prints the ESPÉCIE row and then the APLICAÇÃO row. With the list, the count starts at 9 and goes to 10, stays at 10 and ends at 11, and the heading prints the same two rows in the same order. The form passes this count to ParametrosListagem, so it has to remain the same number.

For a row, suppose DocEsp holds CodigoEspecie "01", OBSERVACAO "DUPLICATA", CodigoBanco "001" and CodigoEspecieB "DM". The present lambda gives {12, "01"}, {15, "DUPLICATA"}, {46, "001"}, {50, "DM"}. Walking campos gives the same four pairs in the same order, because the entry lists those fields in that sequence and each one still goes through toString. A null field also takes the same path as before.

A document with no rows in a marked section must keep its notice. The code looks the document up in the section's hash, gets an empty list and places the vazia text at column 12. I keep that lookup and that line. The notices differ between the first section and the other two, and each ends with a blank, so I copy them into the entries character for character.

The reading keeps its timing as well. The sections are read after the check that the main query returned something, each once for the company, and only when marked. Instead of three hashes, some of them left empty, I keep a vector of the sections actually read, each with its notice. The loop over documents then needs no test of the flags, since an unmarked section never enters the vector. The queries still run in the order especie, codigoFiscal, dadosRegistro.

The heading's helper takes a std::initializer_list today. Such a list does not own its elements, so keeping one as a struct member would be unsafe. I give the titles a QList type, ColunasTexto, and let the helper accept that. The fixed row that starts with DOCUMENTO can still be passed as a braced list, because the QList is constructed from it, so that call stays as it is.

Some comments have to move with the facts they describe. The requirement of a single placeholder and a CodigoDocumento column belongs beside the sql member, and the remark that ORDER BY 1, 2, 3 depends on the order of the selected columns belongs beside that query. The comment on the count should say what remains manual: the 9 covers the lines printed whatever the criteria, and that figure still has to follow CabecalhoListagemDocumentos by hand.

Because the outcome must not change, the checks worth having compare output. For each of the eight combinations of the three flags, the count should be 9 plus the number of marked flags. A listing with all three marked should give, for a document without rows, its own line and then the three notices in order, and for a document with rows, the columns above. The existing tests of LeListagemDocumentos probably cover part of this already, and they should pass without modification.

@@ -46,16 +46,62 @@
     return " IN (" + marcas.join(", ") + ")";
 }
 
-using Secoes = QHash<QString, QList<LinhaColunas>>;
-
-// Groups the rows of one section by document, keeping the query's order within each. The SQL must
-// have a single placeholder, for the company, and return a CodigoDocumento column. Trailing blanks
-// are cut from the key so that it matches the one looked up in the main loop.
-Secoes LeSecao(db::Database& db, const QString& sql, const QString& empresa,
-               const std::function<LinhaColunas(const db::Recordset&)>& linha) {
-    Secoes s;
-    db::Recordset rs = db.snapshot(sql, {empresa});
-    for (; !rs.eof(); rs.moveNext()) s[SemBrancosFinais(rs["CodigoDocumento"].toString())].append(linha(rs));
+// Texts at their columns (1-based): titles, or the names of the fields printed there.
+using ColunasTexto = QList<QPair<int, const char*>>;
+
+// One optional section of the list. Its titles and its fields stand side by side because they
+// share their columns: moving one means moving the other.
+struct Secao {
+    bool CriteriosDocumentos::*marcada; // its box among the criteria
+    ColunasTexto titulos;               // its row of titles in the heading
+    ColunasTexto campos;                // the fields of each of its lines
+    const char* vazia;                  // the notice for a document without rows in it
+    // Must have a single placeholder, for the company, and return a CodigoDocumento column.
+    const char* sql;
+};
+
+// The optional sections in the order in which the heading and each document print them.
+const std::vector<Secao>& SecoesOpcionais() {
+    static const std::vector<Secao> secoes = {
+        {&CriteriosDocumentos::especie,
+         {{12, "ESPÉCIE"}, {46, "BNC"}, {50, "ESPÉCIE PARA BOLETO"}},
+         {{12, "CodigoEspecie"}, {15, "OBSERVACAO"}, {46, "CodigoBanco"}, {50, "CodigoEspecieB"}},
+         "NÃO POSSUI ESPÉCIE CADASTRADA ",
+         "SELECT * FROM DocEsp WHERE CodigoEmp = ? ORDER BY CodigoDocumento, CodigoBanco, CodigoEspecie"},
+        {&CriteriosDocumentos::codigoFiscal,
+         {{12, "CODIFICAÇÃO FISCAL"}, {79, "TIPO RPS"}},
+         {{12, "CodigoFiscal"}, {23, "Descricao"}, {79, "TipoRPS"}},
+         "NÃO POSSUI INFORMAÇÃO CADASTRADA ",
+         "SELECT * FROM TipoNotaF WHERE CodigoEmp = ? ORDER BY CodigoDocumento, CodigoFiscal"},
+        // The join drops rows whose category is not in Categoria; a document with only such rows
+        // gets the notice of an empty section. ORDER BY 1, 2, 3 means document, application and
+        // category, so the order of the selected columns matters.
+        {&CriteriosDocumentos::dadosRegistro,
+         {{12, "APLICAÇÃO"}, {28, "CATEGORIA"}},
+         {{12, "APLICACAO"}, {28, "CATEGORIA"}, {31, "DESCCAT"}},
+         "NÃO POSSUI INFORMAÇÃO CADASTRADA ",
+         "SELECT AplicacaoCatDoc.CodigoDocumento AS CodigoDocumento, "
+         "AplicacaoCatDoc.CodigoAplicacao AS APLICACAO, AplicacaoCatDoc.CodigoCategoria AS "
+         "CATEGORIA, Categoria.Nome AS DESCCAT FROM AplicacaoCatDoc, Categoria WHERE "
+         "AplicacaoCatDoc.CodigoEmp = ? AND AplicacaoCatDoc.CodigoCategoria = Categoria.Codigo "
+         "ORDER BY 1, 2, 3"},
+    };
+    return secoes;
+}
+
+using LinhasPorDocumento = QHash<QString, QList<LinhaColunas>>;
+
+// Groups the rows of one section by document, keeping the query's order within each. Trailing
+// blanks are cut from the key so that it matches the one looked up in the main loop.
+LinhasPorDocumento LeSecao(db::Database& db, const Secao& secao, const QString& empresa) {
+    LinhasPorDocumento s;
+    db::Recordset rs = db.snapshot(secao.sql, {empresa});
+    for (; !rs.eof(); rs.moveNext()) {
+        LinhaColunas linha;
+        for (const auto& [coluna, campo] : secao.campos)
+            linha << QPair<int, QString>(coluna, rs[campo].toString());
+        s[SemBrancosFinais(rs["CodigoDocumento"].toString())].append(linha);
+    }
     return s;
 }
 
@@ -63,8 +109,11 @@
 
 int CargaCabecalhoDocumentos(const CriteriosDocumentos& c) {
     // Each marked section adds one line, just as it adds one row of titles in
-    // CabecalhoListagemDocumentos, so the result runs from 9 to 12. The two must change together.
-    return 9 + int(c.especie) + int(c.codigoFiscal) + int(c.dadosRegistro);
+    // CabecalhoListagemDocumentos, so the result runs from 9 to 12. Both walk SecoesOpcionais; only
+    // the 9, the lines printed whatever the criteria, has to follow that function by hand.
+    int carga = 9;
+    for (const Secao& s : SecoesOpcionais()) carga += int(c.*s.marcada);
+    return carga;
 }
 
 std::vector<UnidadeListagem> LeListagemDocumentos(db::Database& db, const CriteriosDocumentos& c,
@@ -102,40 +151,14 @@
     // With no document selected the sections are not read at all.
     if (rs.eof()) return un;
 
-    // Each section read once for the company and merged by document.
-    Secoes especies, fiscais, registros;
-    if (c.especie)
-        especies = LeSecao(db,
-                           "SELECT * FROM DocEsp WHERE CodigoEmp = ? ORDER BY CodigoDocumento, CodigoBanco, "
-                           "CodigoEspecie",
-                           empresa, [](const db::Recordset& r) -> LinhaColunas {
-                               return {{12, r["CodigoEspecie"].toString()},
-                                       {15, r["OBSERVACAO"].toString()},
-                                       {46, r["CodigoBanco"].toString()},
-                                       {50, r["CodigoEspecieB"].toString()}};
-                           });
-    if (c.codigoFiscal)
-        fiscais = LeSecao(db, "SELECT * FROM TipoNotaF WHERE CodigoEmp = ? ORDER BY CodigoDocumento, CodigoFiscal",
-                          empresa, [](const db::Recordset& r) -> LinhaColunas {
-                              return {{12, r["CodigoFiscal"].toString()},
-                                      {23, r["Descricao"].toString()},
-                                      {79, r["TipoRPS"].toString()}};
-                          });
-    // The join drops rows whose category is not in Categoria; a document with only such rows gets
-    // the notice of an empty section. ORDER BY 1, 2, 3 means document, application and category,
-    // so the order of the selected columns matters.
-    if (c.dadosRegistro)
-        registros = LeSecao(db,
-                            "SELECT AplicacaoCatDoc.CodigoDocumento AS CodigoDocumento, "
-                            "AplicacaoCatDoc.CodigoAplicacao AS APLICACAO, AplicacaoCatDoc.CodigoCategoria AS "
-                            "CATEGORIA, Categoria.Nome AS DESCCAT FROM AplicacaoCatDoc, Categoria WHERE "
-                            "AplicacaoCatDoc.CodigoEmp = ? AND AplicacaoCatDoc.CodigoCategoria = Categoria.Codigo "
-                            "ORDER BY 1, 2, 3",
-                            empresa, [](const db::Recordset& r) -> LinhaColunas {
-                                return {{12, r["APLICACAO"].toString()},
-                                        {28, r["CATEGORIA"].toString()},
-                                        {31, r["DESCCAT"].toString()}};
-                            });
+    // Each marked section read once for the company and merged by document.
+    struct SecaoLida {
+        const char* vazia;
+        LinhasPorDocumento linhas;
+    };
+    std::vector<SecaoLida> lidas;
+    for (const Secao& s : SecoesOpcionais())
+        if (c.*s.marcada) lidas.push_back({s.vazia, LeSecao(db, s, empresa)});
 
     for (; !rs.eof(); rs.moveNext()) {
         auto t = [&](const char* n) { return rs[n].toString(); };
@@ -160,19 +183,11 @@
                         {129, SimNao(t("SEQAUTOMATICA"))},
                         {139, SimNao(t("CALCULASC"))}}}});
         const QString chave = SemBrancosFinais(t("CODIGODOCUMENTO"));
-        const struct {
-            bool marcado;
-            const Secoes* secao;
-            const char* vazia;
-        } secoes[] = {{c.especie, &especies, "NÃO POSSUI ESPÉCIE CADASTRADA "},
-                      {c.codigoFiscal, &fiscais, "NÃO POSSUI INFORMAÇÃO CADASTRADA "},
-                      {c.dadosRegistro, &registros, "NÃO POSSUI INFORMAÇÃO CADASTRADA "}};
         // The sections follow in the order in which the heading prints their titles. A document
         // missing from the hash yields an empty list, and a marked section without rows still gets
         // one line with its notice.
-        for (const auto& s : secoes) {
-            if (!s.marcado) continue;
-            const QList<LinhaColunas> linhas = s.secao->value(chave);
+        for (const SecaoLida& s : lidas) {
+            const QList<LinhaColunas> linhas = s.linhas.value(chave);
             if (linhas.isEmpty()) un.push_back({1, {{{12, u(s.vazia)}}}});
             for (const LinhaColunas& l : linhas) un.push_back({1, {l}});
         }
@@ -186,7 +201,7 @@
     q.imprime(1, u("DOCUMENTO DE : ") + c.documentoInicial + u(" ATÉ ") + c.documentoFinal, true);
     q.terminaLinha();
     // Prints one row of titles and ends the line, so each call takes up one line of the heading.
-    auto titulos = [&](std::initializer_list<QPair<int, const char*>> l) {
+    auto titulos = [&](const ColunasTexto& l) {
         for (const auto& [coluna, texto] : l) q.imprime(coluna, u(texto));
         q.terminaLinha();
     };
@@ -199,11 +214,8 @@
              {120, "COMPENSAÇÃO"},
              {132, "SEQÜÊNCIA"},
              {142, "CALC.SIT.CRED."}});
-    // The section titles use the same columns as the rows built in LeListagemDocumentos, such as
-    // 12, 46 and 50 for DocEsp; moving one means moving the other.
-    if (c.especie) titulos({{12, "ESPÉCIE"}, {46, "BNC"}, {50, "ESPÉCIE PARA BOLETO"}});
-    if (c.codigoFiscal) titulos({{12, "CODIFICAÇÃO FISCAL"}, {79, "TIPO RPS"}});
-    if (c.dadosRegistro) titulos({{12, "APLICAÇÃO"}, {28, "CATEGORIA"}});
+    for (const Secao& s : SecoesOpcionais())
+        if (c.*s.marcada) titulos(s.titulos);
     q.TracaLinhaRelatorio();
 }
 
